When the CLI option fuzzer gets exit status 0, it only checks the ranges of the partition and the cells. A request with the wrong command, the wrong chip or lost `params set` pairs would pass unnoticed. An accepted request should also be checked against the command line that produced it, except when a value starts with `-` and may itself be read as an option.

For an accepted command line, the present checks end with the ranges of `request.Partition` and `request.Cells`. Both fields have harmless defaults in `Request`: the partition starts as -1, -1 and the cells start empty. So these checks say something about `check` and `calibrate`, but almost nothing about the history, read, write and `params set` inputs. A parser that returned success with an untouched `Request` would satisfy them for any option byte.

I want the harness to compare the request with what it asked for. The option is still known from `data[0] % 6`, and `RunCli` takes `args` by const reference, so both can be used again after the call. A second switch on the same remainder keeps each expectation short. Recording an expected `Request` while `args` is built would be the alternative, but the harness would then need its own hex and cell parsing, which would duplicate the parser under test. I therefore compare only what needs no interpretation: the command, the lamps limit, the chip, the file paths, the presence of `Since` and of write bytes, and the setting pairs. `Request` documents the setting values as text as typed, so direct string comparison suits them. I do not compare the text of `Since`, because the parser may normalise it.

Values that start with `-` need care. A value such as `--help` probably ends with exit 0 and a request that was never filled, and an option that takes an argument could swallow the next parameter name. Neither would be a fault of the parser, so such inputs return before the new comparison. This also skips negative numbers, which is a small loss, and the range checks still run for them because they come first. An empty value has no first character, so the test asks `empty()` before `front()`.

Take first byte 5 with the value `10`, and suppose the parser returns success but leaves `Settings` empty. The present lines see a partition of -1, -1 and no cells, and return 0. With the new lines, 5 % 6 reaches the default case, the sizes 0 and 1 differ, `carried` is false and the harness aborts. For first byte 10, the remainder is 4 and bit 3 is set, so an accepted request must be a `Read` on `kelvaro::Companion`. First byte 4 expects `kelvaro::Main` instead.

The indexes rely on the layout of `args`: the path sits at index 2 for calibrate and history, and the setting pairs start at index 2 after `params` and `set`. The size comparison also assumes that the parser keeps one entry per pair, which still has to be checked if the parameter list is ever short enough for names to repeat within one input. The opening comment describes what counts as a good outcome, so it has to mention the stronger expectation and its exception. Useful seeds are one accepted input per option, plus one with a value that starts with `-`.

@@ -2,7 +2,8 @@
 // the partition, calibrate's cells, history's --since, register and byte hex
 // values and `params set` values. The first byte picks the option, the rest,
 // split at line ends, are its values. Every outcome is a checked request
-// (exit 0) or one usage line (exit 2).
+// (exit 0) or one usage line (exit 2). Unless a value starts with '-', a
+// checked request must also match the command line it came from.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,5 +112,37 @@
         std::abort();
     for (int cell : request.Cells)
         if (cell < 1 || cell > 6) std::abort();
+    // A value that starts with '-' may be read as an option itself, and then the request need not
+    // follow from the option byte.
+    for (const std::string& value : values)
+        if (!value.empty() && value.front() == '-') return 0;
+    // The same cases as above: each request must carry the command and arguments it was given.
+    bool carried = false;
+    switch (data[0] % 6) {
+        case 0:
+            carried = request.What == Command::Check && request.Limits.LampsGreen;
+            break;
+        case 1:
+            carried = request.What == Command::Calibrate && request.AppliedFile == args[2];
+            break;
+        case 2:
+            carried = request.What == Command::History && request.HistoryLocation == args[2] &&
+                      request.Since.has_value();
+            break;
+        case 3:
+            carried = request.What == Command::Write && request.Device == kelvaro::Main && !request.Bytes.empty();
+            break;
+        case 4:
+            carried = request.What == Command::Read &&
+                      request.Device == (data[0] & 8 ? kelvaro::Companion : kelvaro::Main);
+            break;
+        default:
+            carried = request.What == Command::ParamsSet && request.Settings.size() == values.size();
+            // The pairs follow "params" and "set" in args.
+            for (size_t i = 0; carried && i < values.size(); ++i)
+                carried = request.Settings[i].first == args[2 + 2 * i] && request.Settings[i].second == args[3 + 2 * i];
+            break;
+    }
+    if (!carried) std::abort();
     return 0;
 }
